The station copes badly with a data tree that is only partly set up. If the configuration file is empty or lacks a setting, the setting reads as nothing, and a number taken from it becomes zero. If the configuration directory or file cannot be created, the mission and flight data directories are skipped as well. A configuration file left read-only by an interrupted setup stays read-only.

Settings absent from the station's configuration file should read as their shipped defaults. Setup should create whatever directories it can and make a read-only configuration file owner-writable again, without altering existing contents.

InitGlobalConfiguration does three jobs in one sequence: it creates the configuration directory, installs the shipped file there, and creates the three directories named by WPSavePath, FLSavePath and TLSavePath. Each step except setting the file's permissions returns from the whole function when it fails. ReadConfigValue then assumes that the first two jobs went well, because it returns whatever settings.value(key) gives. The common cause of the problem is that the code treats the data tree as either absent or complete, while several ordinary situations leave it in between.

The most harmful situation concerns reading. EnsureConfigFile reacts only when the file does not exist, so a file that exists but is empty, or that was installed before a setting was introduced, is accepted as it is. A key that it lacks gives an invalid QVariant. The map widget converts OperationNote/wp_Height with toDouble and the mission window converts OperationNote/wp_Distance with toFloat, so a missing setting quietly becomes a height or a distance of 0.

A failed installation leads to the same state. If the copy fails, a later write through QSettings can still succeed and produce a file with just the keys that were written. From then on QFile::exists is true, so the defaults are not installed any more, and reads of the other keys keep returning nothing. Trying the installation again would not help here, because the file that blocks it also holds a value that the user has saved.

I therefore want ReadConfigValue to answer from the shipped resource when the station's file does not contain the key. The alternative is to merge missing keys into the existing file during initialisation. I decide against that because it rewrites a file that the function promises not to overwrite, QSettings would drop any comments in it, and the current defaults would be frozen into it. Falling back at read time leaves the disk alone and also works when the file cannot be created at all.

The test has to be contains(key), and not whether the value is empty or zero. Suppose the shipped file has wp_Height=50 under OperationNote and the station's file holds only wp_Distance=30. Reading OperationNote/wp_Height today gives an invalid QVariant, which toDouble turns into 0; with the fallback it gives 50. Reading OperationNote/wp_Distance gives 30 both before and after. If the station's file has wp_Height=0 or an empty wp_Height, the key is present, so the user's own value is returned as it is now.

The fallback should apply to the station's configuration file only. ReadConfigValue takes any path, and the shipped values mean nothing for some other INI file, so a key missing there must stay invalid. Comparing raw strings would be fragile, because ConfigFilePath() joins DataRootPath(), which ends in a slash, with a part that begins with one. Passing both sides through QDir::cleanPath makes data//Ini and data/Ini compare equal. A key that the shipped file does not have either still gives an invalid QVariant.

The second weakness is the order of failure in the initialisation. When iniDir cannot be created, or the copy fails, the function returns before it reaches the loop over the save paths. The loop has the same habit: if the WPSavePath directory cannot be made, FLSavePath and TLSavePath are not tried. None of these directories needs another one in order to be useful. Flight data can be stored perfectly well while the configuration is broken, especially once reads fall back to the shipped values.

I move the installation into a helper, InstallDefaultConfig, whose early returns end only the installation. The loop then calls EnsureDirectory for each of the three keys and ignores the result, since EnsureDirectory already reports its own failure. As an example, take a plain file that sits where the configuration directory should be. Today there is one message and none of the three save directories is created. With the new code the same message appears and the three directories are still attempted. The cost is that a home directory in which nothing can be created produces up to four messages instead of one.

The third weakness is the permission step. The copy of a resource is read-only, and setPermissions runs only inside the branch that has just made the copy. If the process ends between the two calls, or setPermissions fails once, the next start finds an existing file and skips the step. The station can then read its settings but probably cannot save any, because QSettings needs write access to the file. Nothing in the present function ever repairs this.

In the helper, an existing file that already has WriteOwner is left alone, while a fresh copy or a file without that flag gets ReadOwner and WriteOwner. A copy abandoned with read permission for everyone ends up exactly as a completed installation would, and a file with ordinary permissions keeps them. The consequence to accept is that a configuration file someone has made read-only by hand becomes writable again at the next initialisation. That fits the existing rule that the station must be able to write its settings back, and the contents are not touched.

I keep the two existing message texts for a failed copy and failed permissions, because a test or a log filter may match them. The signatures stay the same too, so callers need no change. EnsureConfigFile can also stay as it is: it still starts the initialisation for a missing file, and the fallback covers the case where that attempt does not produce one.

Tests should pin down the boundaries. An empty station file should give the shipped value for a shipped key and an invalid QVariant for an unknown key, and the file should still be empty afterwards. A different INI file that lacks a shipped key should give an invalid QVariant. With a plain file blocking the configuration directory, initialisation should still create the three save directories. A read-only file with a custom value should come out owner-writable with that value intact, though the same check made by actually writing to the file proves little when the tests run as root.

@@ -22,10 +22,48 @@
     return false;
 }
 
+// Installs the shipped configuration in `iniDir` unless a file is there
+// already, and finishes an installation that was cut short. The contents of an
+// existing file are left alone.
+void InstallDefaultConfig(const QString &iniDir)
+{
+    if (!EnsureDirectory(iniDir))
+        return;
+
+    const QString file = iniDir + "/GlobalConfiguration.ini";
+    const bool existed = QFile::exists(file);
+    if (!existed && !QFile::copy(kDefaultConfigResource, file)) {
+        qCDebug(lcBase) << "Failed to file GlobalConfiguration.ini";
+        return;
+    }
+    if (existed && (QFile::permissions(file) & QFileDevice::WriteOwner))
+        return;
+
+    // The copy of a resource is read-only; the station must be able to write
+    // its settings back, and nobody else needs to read them. An older file that
+    // is still read-only is most likely a copy that never got this far.
+    if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        qCDebug(lcBase) << "Failed to file setPermissions!";
+}
+
 void EnsureConfigFile(const QString &filePath)
 {
     if (!QFile::exists(filePath))
         InitGlobalConfiguration();
+}
+
+// True when `filePath` names the station's own configuration file, even if its
+// separators are doubled as in ConfigFilePath().
+bool IsStationConfig(const QString &filePath)
+{
+    return QDir::cleanPath(filePath) == QDir::cleanPath(ConfigFilePath());
+}
+
+// The value the station ships for `key`; invalid when it ships none.
+QVariant ShippedValue(const QString &key)
+{
+    QSettings defaults(kDefaultConfigResource, QSettings::IniFormat);
+    return defaults.value(key);
 }
 
 } // namespace
@@ -52,33 +90,24 @@
 
     QSettings defaults(kDefaultConfigResource, QSettings::IniFormat);
     const QString home = QDir::homePath();
-    const QString iniDir = home + defaults.value("ConfigPath").toString();
-    if (!EnsureDirectory(iniDir))
-        return;
+    InstallDefaultConfig(home + defaults.value("ConfigPath").toString());
 
-    const QString file = iniDir + "/GlobalConfiguration.ini";
-    if (!QFile::exists(file)) {
-        if (!QFile::copy(kDefaultConfigResource, file)) {
-            qCDebug(lcBase) << "Failed to file GlobalConfiguration.ini";
-            return;
-        }
-        // The copy of a resource is read-only; the station must be able to
-        // write its settings back, and nobody else needs to read them.
-        if (!QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-            qCDebug(lcBase) << "Failed to file setPermissions!";
-    }
-
-    for (const char *key : {"WPSavePath", "FLSavePath", "TLSavePath"}) {
-        if (!EnsureDirectory(home + defaults.value(key).toString()))
-            return;
-    }
+    // The directories depend neither on the configuration file nor on each
+    // other: one that cannot be made is reported, and the rest still follow.
+    for (const char *key : {"WPSavePath", "FLSavePath", "TLSavePath"})
+        EnsureDirectory(home + defaults.value(key).toString());
 }
 
 QVariant ReadConfigValue(const QString &filePath, const QString &key)
 {
     EnsureConfigFile(filePath);
     QSettings settings(filePath, QSettings::IniFormat);
-    return settings.value(key);
+    if (settings.contains(key) || !IsStationConfig(filePath))
+        return settings.value(key);
+    // The station's file may be empty, older than the setting, or impossible to
+    // install; the shipped value is a better answer than none, which the
+    // callers would convert to zero.
+    return ShippedValue(key);
 }
 
 void WriteConfigValue(const QString &filePath, const QString &key, const QVariant &value)
